The refresh benchmarks measure a single list size, 500 nodes. They cannot show whether the cost per node holds as the list grows, or how much of a refresh is fixed cost on a short list. That size is also written separately in both scripts and in the C++ constant, so trying another one by hand can misreport the rate without any failure.

Run both refresh benchmarks at a small, the present and a large node count. Each result should carry its count in its name, and its items-per-second figure should follow the count actually used. Creating the rows must stay outside the measured time.

Both scripts loop `for i = 1, 500` when they create their rows, and `kNodes` repeats the 500 in C++ only to scale `SetItemsProcessed`. Nothing connects the three numbers except a comment warning that they must agree. If I changed the literal in the table script to 2000 and forgot `kNodes`, a dispatch would walk 2000 rows while the rate counted 500, so the reported figure would be a quarter of the real one. One size also gives only one point: it cannot separate the fixed cost of a dispatch from the cost per row.

Google Benchmark already has the right mechanism, which is an argument per registered run. I register both functions with 50, 500 and 2000, and I read `state.range(0)` both when building the rows and when scaling the rate. The warning about matching literals then has no purpose, because the scripts no longer contain a count. The alternative of formatting the count into the script text would need a separate script per size, and for the list those scripts would all hold pointers into the same widget. Passing the count to a Lua function is simpler and keeps one script per benchmark.

The table script currently creates its rows when the chunk loads, which leaves no point at which to pass a count. I give it a `build(count)` function like the one the list script has, and a small C++ helper, `buildRows`, calls `build` on either script. The helper pushes the count as an `int` inside the pusher, in the same way as `dispatch` pushes the event name. The loop's start is an integer literal and its step is the default 1, so `i` stays an integer in Lua 5.3, and the `%d` format and the "Node 3" style names are unaffected.

The list needs more care, because its items outlive a call. Today `build` runs only when `topLevelItemCount()` is 0. With several sizes that test would be wrong: after the run with 50 nodes the widget holds 50 items, so the run with 500 would skip `build` and still redraw 50 rows while reporting 500. I compare the item count with the argument instead. When they differ, I clear the tree and build again, and when they match, the existing rows are kept, so repeated calls at one size do not recreate the items.

Clearing the widget leaves the script's `ptr` values stale, so `build` has to begin with a new `rows` table. This matters most when the size shrinks, for example if the runs are ever reordered from 2000 down to 50. Without the reset, entries 51 to 2000 would keep pointers to deleted items, and the handler would go on passing them to `_ml_setItemColumnText`. The list does keep track of live rows, so those calls would probably be rejected rather than crash, but the timing would still be wrong.

Replacing a large table also leaves garbage, which Lua's incremental collector would otherwise clean up during the following refreshes, inside the timed loop. A `collectgarbage()` at the end of `build` does that work beforehand. `buildRows` runs before `dispatch` enters its `for (auto _ : state)` loop, so neither creating the rows nor this collection is measured. The strings a refresh itself produces are still collected as part of the refresh, which is a real cost of that path.

Two inputs show the effect. With 500 nodes, the rate is still iterations times 500, and row 3 of the table still reads "Node 3", "offline", "3 fps" and "3|4|5|6". With 2000 nodes, which the present code has no way to select, the last row becomes "Node 2000", "online" and "20 fps", and the rate is iterations times 2000.

The visible consequence is in the result names: `BM_RefreshListRows` becomes `BM_RefreshListRows/nodes:500` and its siblings. A filter on the bare function name still selects all three sizes, but a comparison with saved results has to match the 500 entry by its new name. A useful check is to run the 2000 size of the list benchmark alone as well as after the smaller ones, since both must end with 2000 top-level items and the same number of script rows.

@@ -1,9 +1,10 @@
-// One "CorvaneListRefresh" dispatched into a script that keeps 500 nodes'
-// worth of rows: the list-refresh path that runs every 1500 ms.
+// One "CorvaneListRefresh" dispatched into a script that keeps one row per
+// node: the list-refresh path that runs every 1500 ms.
 //
-// Two shapes: the script walks a table of its own 500 rows (the Lua side of
-// the call alone), and the script redraws the header row of 500 nodes in a
-// real list widget through the list host functions.
+// Two shapes, each at several node counts: the script walks a table of its
+// own rows (the Lua side of the call alone), and the script redraws the
+// header row of every node in a real list widget through the list host
+// functions.
 
 #include "Log/Log.h"
 #include "Lua/I_LuaScript.h"
@@ -24,17 +25,24 @@
 
 namespace {
 
-// Must equal the row count written as a literal 500 in both scripts below; it only scales the
-// items-per-second figure, so a mismatch would misreport the rate without failing.
+// The node counts both benchmarks run with. The small one shows the fixed cost of a dispatch, the
+// large one whether the cost per node holds as the list grows.
+constexpr int kFewNodes = 50;
 constexpr int kNodes = 500;
+constexpr int kManyNodes = 2000;
 
-// The rows are made once, when the chunk is loaded, and each row's text table is reused, so a
+// The rows are made by build(), before the timed loop, and each row's text table is reused, so a
 // refresh pays for the strings but not for new tables. Row 3, for example, becomes "Node 3",
-// "offline" (3 % 3 is 0), "3 fps" and "3|4|5|6".
+// "offline" (3 % 3 is 0), "3 fps" and "3|4|5|6". In both scripts build() ends with a full
+// collection, so that the rows it replaced are not collected inside the timed loop.
 const char* const kTableScript = R"lua(
 rows = {}
-for i = 1, 500 do
-    rows[i] = { name = "Node " .. i, online = (i % 3) ~= 0, fps = i % 44, ports = { i, i + 1, i + 2, i + 3 }, text = {} }
+function build(count)
+    rows = {}
+    for i = 1, count do
+        rows[i] = { name = "Node " .. i, online = (i % 3) ~= 0, fps = i % 44, ports = { i, i + 1, i + 2, i + 3 }, text = {} }
+    end
+    collectgarbage()
 end
 function EventHandler(event)
     if event ~= "CorvaneListRefresh" then return end
@@ -53,11 +61,13 @@
 // it.
 const char* const kListScript = R"lua(
 rows = {}
-function build()
+function build(count)
+    rows = {}
     _ml_setColumnCount("benchList", 8)
-    for i = 1, 500 do
+    for i = 1, count do
         rows[i] = { ptr = _ml_createItem("benchList", nil), name = "Node " .. i, online = (i % 3) ~= 0, fps = i % 44 }
     end
+    collectgarbage()
 end
 function EventHandler(event)
     if event ~= "CorvaneListRefresh" then return end
@@ -72,7 +82,7 @@
 
 // The benchmark library may call a benchmark function several times while it settles the iteration
 // count, so an existing script is reused. A fresh copy of the list script would start with empty
-// rows while the widget still held its 500 items; build would then be skipped and the refresh
+// rows while the widget already held the wanted items; build would then be skipped and the refresh
 // would loop over nothing.
 Lua::I_LuaScript* scriptFrom(const char* name, const char* code)
 {
@@ -97,14 +107,23 @@
         lua_State* L = script->executeFunction(QStringLiteral("EventHandler"), [script] { script->push("CorvaneListRefresh"); }, 0);
         benchmark::DoNotOptimize(L);
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Has the script replace its rows with as many as the benchmark's argument asks for.
+void buildRows(const benchmark::State& state, Lua::I_LuaScript* script)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    script->executeFunction(QStringLiteral("build"), [script, nodes] { script->push(nodes); }, 0);
 }
 
 void BM_RefreshScriptTable(benchmark::State& state)
 {
-    dispatch(state, scriptFrom("bench_table", kTableScript));
+    Lua::I_LuaScript* script = scriptFrom("bench_table", kTableScript);
+    buildRows(state, script);
+    dispatch(state, script);
 }
-BENCHMARK(BM_RefreshScriptTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshScriptTable)->ArgName("nodes")->Arg(kFewNodes)->Arg(kNodes)->Arg(kManyNodes)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshListRows(benchmark::State& state)
 {
@@ -117,12 +136,16 @@
         return widget;
     }();
     Lua::I_LuaScript* script = scriptFrom("bench_list", kListScript);
-    // A second build would append another 500 items and overwrite the pointers to the first ones.
-    if (list->getContent()->topLevelItemCount() == 0)
-        script->executeFunction(QStringLiteral("build"), nullptr, 0);
+    // build appends its items and forgets the pointers to earlier ones, so the list is emptied
+    // first. Rows of the right count, left by an earlier call, are kept.
+    QTreeWidget* content = list->getContent();
+    if (content->topLevelItemCount() != state.range(0)) {
+        content->clear();
+        buildRows(state, script);
+    }
     dispatch(state, script);
 }
-BENCHMARK(BM_RefreshListRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshListRows)->ArgName("nodes")->Arg(kFewNodes)->Arg(kNodes)->Arg(kManyNodes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
